The command line tests leave parts of `CCommandLine` unchecked. No test asks whether a mode switch was actually given, so an explicit `-install` looks the same as no switch at all. The list of known switch names is not tested directly, and neither is `Of`, which takes the whole command line, argument 0 included.

Please cover these: when a mode switch counts as given, also under the file-name rule; which names are known, in any case; and what `Of` gives for the module path, mode, flags and path argument. The existing checks must stay.

`CCommandLine` has three public pieces that these tests do not exercise: the `modeSwitchGiven` field, the static `IsKnownSwitch`, and the static `Of`. The header documents each of them clearly enough to say what a test should expect. The work is therefore to turn those documented promises into checks, without touching the class itself.

The gap around `modeSwitchGiven` is the easiest to miss. `RunMode::Install` is the default of `mode`, so a parse of `-install` and a parse of nothing give the same mode. The only field that separates them is `modeSwitchGiven`. `RunMode.h` says that the job also depends on what is already installed, so code that chooses a job probably needs to know whether the user asked for Install or simply said nothing.

The `DoubleDashMode` row shows the problem with values. It parses `--REPAIR` and expects `RunMode::Repair`, and that is all it says about the mode. If `Parse` set the mode but left `modeSwitchGiven` false, the row would still pass. With the new expectation of true at the end of that row, the same fault makes it fail.

I put the flag into `SwitchCase` as a last member that defaults to false. The struct already ends with `mode`, which has a default, so a row that gives no mode switch can stay as it is and still gains a check, because the test body compares the field for every row. A run with help, silent or a log file is thereby also held to not reporting a mode switch. Only `DoubleDashMode` has to state the new value.

The alternative is a second parameterised suite with its own record just for this flag. It would repeat the arguments and the parse call to compare one more field of the same result, so I prefer extending the existing record. Placing the member anywhere but last would shift the positional initialisers of the rows, which is why it follows `mode`.

The new rows aim at the boundaries of "given". `-install` must give Install with the flag true, which is the case that the mode alone cannot show. `/UPGRADE` checks the slash form in upper case. `-repair` followed by `-foo` must keep both Repair and the flag, while `-foo` lands in the unknown switches.

Two more rows cover arguments that only look like a mode switch. In `-log -repair`, the second argument is the value of the log switch, so `logPath` is `-repair`, the mode stays Install and the flag stays false. In `/repair/`, the name after the first slash is `repair/`, which is not a switch name, so the whole argument is the path and again no mode switch was given. A parser that compared prefixes, or that scanned for mode names before handling log values, would fail here.

The file-name rule needs its own test, because `AreSortedIntoTheirFields` always parses against `kSetup`. The header says that the rule does not count as a mode switch. Parsing no arguments against `kInstalledCopy` must therefore give Uninstall with the flag false, while parsing `-install` against the same module path must give Uninstall with the flag true. The mode is the same in both, so the pair shows that the flag records what was typed and not which mode won.

For `IsKnownSwitch` I check the names directly, without dash or slash, since that is the form the function takes. The list holds the five mode names, `silent`, `log`, and the three spellings of help: `help`, `h` and `?`. Each is tried as written and in upper case, because the header promises a comparison that ignores case. For `?` the upper-case form is the same string, which is harmless.

The negative names matter as much, because this function decides whether a slash argument is a switch or a Linux path. `upgrades/x.xml` starts with a known name and `repair/` is a known name plus one character, and both must be refused. I add `foo` and the misspelling `silnet` as plain unknown names. Each expectation prints the name when it fails, since a bare true or false from inside a loop would not tell which one is wrong.

`Of` is described as the place where a process gets everything it decides from its arguments, so I want one test that looks at the joined result. With `./setup` as argument 0 and a sandbox folder that holds that file, `modulePath` must be the folder plus `/setup`. The remaining arguments must give Repair, the flag, silent, the log path, the unknown `-foo` and the path `/opt/x`. The same test also checks that `Parse` leaves `modulePath` empty, because the header says that only `Of` fills it.

The typical mistake in a function like this is an off-by-one: passing argument 0 on to `Parse`. To make that visible, I use an executable whose file name is `-silent`. Called with only that argument, `Of` must return it as the module path and leave `silent` false. Given by its absolute path, it must not turn up as `pathArgument`, which is where a slash argument goes when its name is no known switch. With an ordinary name such as `./setup` followed by a real path, the last path would win and hide the mistake.

Two further cases check that `Of` hands the resolved path to the parse. A file named `uninstall.exe`, started by its bare name with `-install`, must end in Uninstall. The rule needs a character before that name, so the bare argument would not trigger it, and the result depends on resolving first. The other case is a program started through PATH: `norvexsetup` names no file in the sandbox root, so `modulePath` must be the target of `/proc/self/exe`, while `-upgrade` is still parsed. I assume that the path of the test binary itself does not contain `uninstall.exe`.

I leave out an empty argument list for `Of`, since its description does not say what that gives and a test should not invent a rule. The files these tests create go into separate folders below the sandbox root, so they do not disturb one another. The opening comment should mention the known names and the whole command line as well, because it tells a reader what the tests are about. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Switches, the path argument and the file-name rule.
+// Switches and their known names, the path argument, the file-name rule and the whole command line
+// with argument 0.
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
 
@@ -140,6 +141,8 @@
     QString withoutValue;
     QString pathArgument;
     RunMode mode = RunMode::Install;
+    // Tells an explicit -install from no mode switch at all; the mode is Install for both.
+    bool modeSwitchGiven = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -159,6 +162,7 @@
     EXPECT_EQ(line.logPath, c.logPath);
     EXPECT_EQ(line.unknownSwitches, c.unknown);
     EXPECT_EQ(line.switchWithoutValue, c.withoutValue);
+    EXPECT_EQ(line.modeSwitchGiven, c.modeSwitchGiven);
     EXPECT_EQ(line.pathArgument, c.pathArgument);
     EXPECT_EQ(line.mode, c.mode);
 }
@@ -177,7 +181,7 @@
         SwitchCase{"DashH", {"-h"}, true, false, {}, {}, {}, {}},
         SwitchCase{"SlashQuestionMark", {"/?"}, true, false, {}, {}, {}, {}},
         SwitchCase{"DoubleDashSilent", {"--silent", "/tmp/p"}, false, true, {}, {}, {}, "/tmp/p"},
-        SwitchCase{"DoubleDashMode", {"--REPAIR"}, false, false, {}, {}, {}, {}, RunMode::Repair},
+        SwitchCase{"DoubleDashMode", {"--REPAIR"}, false, false, {}, {}, {}, {}, RunMode::Repair, true},
         SwitchCase{"LogTakesTheNextArgument",
                    {"-log", "/tmp/a b.log", "-silent"},
                    false,
@@ -200,7 +204,23 @@
                    {},
                    {}},
         SwitchCase{"ValueOnAFlagIsUnknown", {"--silent=yes"}, false, false, {}, {"--silent=yes"}, {}, {}},
-        SwitchCase{"UnknownSlashFormIsAPath", {"/silnet"}, false, false, {}, {}, {}, "/silnet"}),
+        SwitchCase{"UnknownSlashFormIsAPath", {"/silnet"}, false, false, {}, {}, {}, "/silnet"},
+        // A mode switch counts as given even when it names the default mode or an unknown one follows.
+        SwitchCase{"InstallIsGiven", {"-install"}, false, false, {}, {}, {}, {}, RunMode::Install, true},
+        SwitchCase{"SlashModeIsGiven", {"/UPGRADE"}, false, false, {}, {}, {}, {}, RunMode::Upgrade, true},
+        SwitchCase{"ModeBeforeAnUnknownSwitch",
+                   {"-repair", "-foo"},
+                   false,
+                   false,
+                   {},
+                   {"-foo"},
+                   {},
+                   {},
+                   RunMode::Repair,
+                   true},
+        // A log value or a path that only looks like a mode switch does not count.
+        SwitchCase{"LogValueNamedLikeAMode", {"-log", "-repair"}, false, false, "-repair", {}, {}, {}},
+        SwitchCase{"PathNamedLikeAMode", {"/repair/"}, false, false, {}, {}, {}, "/repair/"}),
     TESTS::CaseName());
 
 // The rule needs some character before uninstall.exe and the full extension, in any case; a bare
@@ -254,4 +274,81 @@
     EXPECT_EQ(CCommandLine::ModuleFolderOf(QStringLiteral("/norvexsetup")), QStringLiteral("/"));
 }
 
+// Names are given without their dash or slash. The unknown ones include two that begin with a known
+// name, as a Linux path may.
+TEST(CommandLine, KnownSwitchNamesIgnoreCase)
+{
+    const QStringList known = {"install", "upgrade", "repair", "uninstall", "douninstall",
+                               "silent",  "log",     "help",   "h",         "?"};
+    for (const QString& name : known) {
+        EXPECT_TRUE(CCommandLine::IsKnownSwitch(name)) << name.toStdString();
+        EXPECT_TRUE(CCommandLine::IsKnownSwitch(name.toUpper())) << name.toStdString();
+    }
+    const QStringList unknown = {"foo", "silnet", "repair/", "upgrades/x.xml"};
+    for (const QString& name : unknown)
+        EXPECT_FALSE(CCommandLine::IsKnownSwitch(name)) << name.toStdString();
+}
+
+// Both runs end in Uninstall; only the second one was given a mode switch.
+TEST(CommandLine, FileNameRuleIsNotAModeSwitch)
+{
+    const CCommandLine byName = CCommandLine::Parse({}, kInstalledCopy);
+    EXPECT_EQ(byName.mode, RunMode::Uninstall);
+    EXPECT_FALSE(byName.modeSwitchGiven);
+    const CCommandLine bySwitch = CCommandLine::Parse({QStringLiteral("-install")}, kInstalledCopy);
+    EXPECT_EQ(bySwitch.mode, RunMode::Uninstall);
+    EXPECT_TRUE(bySwitch.modeSwitchGiven);
+}
+
+TEST(CommandLine, WholeCommandLineGivesModulePathAndTheRest)
+{
+    const QString module = TESTS::SandboxPath(QStringLiteral("whole/setup"));
+    TESTS::WriteFileBytes(module, "x");
+    const QStringList arguments = {"./setup", "-repair", "-silent", "--log=/tmp/run.log", "-foo", "/opt/x"};
+    const CCommandLine line = CCommandLine::Of(arguments, TESTS::SandboxPath(QStringLiteral("whole")));
+    EXPECT_EQ(line.modulePath, module);
+    EXPECT_EQ(line.mode, RunMode::Repair);
+    EXPECT_TRUE(line.modeSwitchGiven);
+    EXPECT_TRUE(line.silent);
+    EXPECT_EQ(line.logPath, QStringLiteral("/tmp/run.log"));
+    EXPECT_EQ(line.unknownSwitches, QStringList{QStringLiteral("-foo")});
+    EXPECT_EQ(line.pathArgument, QStringLiteral("/opt/x"));
+    // Parse alone does not set the module path.
+    EXPECT_TRUE(CCommandLine::Parse({QStringLiteral("-repair")}, module).modulePath.isEmpty());
+}
+
+// An executable named like a switch shows that argument 0 is not parsed with the rest.
+TEST(CommandLine, ArgumentZeroIsNeitherSwitchNorPath)
+{
+    const QString folder = TESTS::SandboxPath(QStringLiteral("zero"));
+    const QString module = folder + QStringLiteral("/-silent");
+    TESTS::WriteFileBytes(module, "x");
+    const CCommandLine relative = CCommandLine::Of({QStringLiteral("-silent")}, folder);
+    EXPECT_EQ(relative.modulePath, module);
+    EXPECT_FALSE(relative.silent);
+    const CCommandLine absolute = CCommandLine::Of({module}, QStringLiteral("/"));
+    EXPECT_EQ(absolute.modulePath, module);
+    EXPECT_TRUE(absolute.pathArgument.isEmpty());
+}
+
+// The rule looks at the resolved path: the bare name in argument 0 would not trigger it.
+TEST(CommandLine, WholeCommandLineAppliesTheFileNameRule)
+{
+    const QString folder = TESTS::SandboxPath(QStringLiteral("rule/X"));
+    TESTS::WriteFileBytes(folder + QStringLiteral("/uninstall.exe"), "x");
+    const QStringList arguments = {"uninstall.exe", "-install"};
+    const CCommandLine line = CCommandLine::Of(arguments, folder);
+    EXPECT_EQ(line.modulePath, folder + QStringLiteral("/uninstall.exe"));
+    EXPECT_EQ(line.mode, RunMode::Uninstall);
+}
+
+// Started through PATH: the module path is the running executable and the switches still count.
+TEST(CommandLine, WholeCommandLineFallsBackToTheRunningExecutable)
+{
+    const QStringList arguments = {"norvexsetup", "-upgrade"};
+    const CCommandLine line = CCommandLine::Of(arguments, TESTS::SandboxRoot());
+    EXPECT_EQ(line.modulePath, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    EXPECT_EQ(line.mode, RunMode::Upgrade);
+}
+
 }  // namespace
